The units table code counts the same column in several ways. A CSV row starts at the key, the stored fields start after it, and a finding uses spreadsheet numbers, so the code is full of loose +1, +2 and -2. The rule for when a cell holds a value, and how long a text may be, is also written twice: in the check and in ApplyUnitsRow. If the two drift apart, a table without findings may fail to apply. Please rework this so that both rules are stated once. Findings, their places, texts and order, and the applied values must stay as they are.

The file turns a CSV table into units and reports what is wrong with it. Two rules run through all of it: which CSV cell belongs to which field, and what a cell means for that field. Neither rule has a single home today. Each function works it out again with its own arithmetic or its own condition, and only comments tie the copies together.

The column rule has three numberings. In a CSV row the key is cell 0, so the first field is cell 1. In Fields, ColumnNames and a unit's Cells, the first field is index 0. In a finding the key is column 1, so the first field is column 2. Header loops over CSV cells and computes the finding's column as C + 1. Row stores units with a loop over CSV cells, then checks values with a loop over Fields, which passes C + 2 and reads cell C + 1. UnitsFindingText goes the other way with C - 2. Each of these is correct, but the letter C means something different from one loop to the next.

The cell rule exists twice. Value returns early for a null field or an empty cell, and picks UnitsTextLimit for a text field and 0 for any other kind. ApplyUnitsRow has the same skip condition and the same limit expression. The comment above Value says that ApplyUnitsRow skips the same cells, which is a promise that nothing in the code enforces.

That promise matters because of how the two are used together. The header says that a table with findings is not to be used, so callers rely on a clean table applying row by row. The fuzz harness requires exactly this: a checked row applies. If someone changed the limit or the skip condition in one function only, a table could pass its check and then make ApplyUnitsRow return false in the middle of a batch.

For the columns, I want one numbering inside the code and one translation to the finding's numbering. The natural inner numbering is the one the table already has, with I running over Fields, ColumnNames and Cells from 0. ColumnOfField turns I into a finding's column, and ColumnName goes from a finding's column back to the header's name. KeyCell, FieldCell and FieldCellCount hide the key's offset inside a CSV row. The constants WholeLine, KeyColumn and FirstFieldColumn replace the bare 0, 1 and 2.

For the values, I want one function that both sides call. ReadCell takes the field and the cell's text and returns whether there is a value, the error, the character limit and the parsed value. The limit has to come back too, because ValueErrorText needs it for its message. The check then uses the error and ApplyUnitsRow uses the value, so neither decides anything about skipping or limits on its own.

I considered keeping the parsed values in the table, so that ApplyUnitsRow would not parse at all. TUnitsRow is declared in the header and holds its cells as strings, so that would change a type that other files use. It would also change what ApplyUnitsRow does with a row whose table has findings, since today it parses the cells and returns false for a bad one. Sharing the reading removes the risk of drift without touching the declared types.

One difference between the two sides is deliberate and has to survive. Value skips a cell that is no UTF-8, because the CSV reader has already reported it, while ApplyUnitsRow has no such exception. So the IsUtf8 test stays in Value and does not move into ReadCell. Value now reads the cell first and then drops the error if the text is malformed. The outcome is the same: no second finding for that cell, and ApplyUnitsRow still goes by what FieldValueFromText returns.

Take a header of four cells and a row of two. Today Width is 4, the finding's column is the smaller of 2 and 4 plus 1, which is 3, and the message says that the row has 2 cells and the header 4. In the new form the row has one field cell and the table three fields, so Shared is 1 and ColumnOfField(1) is again 3. For a row of five cells, Shared is 3 and the column is 5, as before. The message still counts the key's cell, so it prints T.Fields.size() + 1.

Take also the table with the header Nr;SimPin;TestPeriod and the row A;1234;99. Today the cell 99 is checked with C equal to 1, which gives column 3, and UnitsFindingText looks up ColumnNames[1]. With the new helpers, I is 1, ColumnOfField gives 3, and ColumnName subtracts FirstFieldColumn and reaches index 1 again. Both versions name column C as TestPeriod. ApplyUnitsRow still returns false for this row and leaves the set alone, because it collects all values before it stores the first one.

The header check keeps its decisions. A column without a name is reported only when some data row has a value in it, a name that is no field is unknown, and a repeated field names the letter of its first column. Used shrinks by one entry, because the key's column was tracked there and never looked at. I keep the single pass over all data rows instead of scanning the rows once per unnamed column, since a header with many empty columns over many short rows would make that scan needlessly expensive.

An edge case hides in the count of field cells. For a row without any cells, subtracting one from the size would wrap around to a huge number, while the present bound on Csv.Rows[R].Cells.size() simply ends the loop. The CSV reader probably never gives such a row, since a row's line is described as that of its first cell. Even so, FieldCellCount returns 0 in that case, so the loop over the data rows stays as safe as it is now.

Some small consequences follow. Find gains an optional TValueError, so the value findings and the CSV reader's findings go through the same function as the rest. The findings are still added in the same sequence, so the stable sort leaves ties in their present order. The comment at the top of the file should say that the check and ApplyUnitsRow share their reading, and it should explain the two numberings, because that is what a new reader trips over first.

Nothing a caller sees should move, so the existing tests of findings and their first text are the main guard. Worth pinning in addition are a row that is too short and one that is too long, with their columns, and an unnamed column with and without values. A table with a text exactly at UnitsTextLimit and one a character longer would be useful too: the first must give no finding and apply, and the second must give a finding and make ApplyUnitsRow return false.

@@ -3,7 +3,9 @@
  * then each row gives one unit's key and values. TChecker copies the CSV reader's findings, checks
  * the header, then checks each row's cell count, key and values, and finally sorts all findings by
  * line and column. Rows are stored with their cells fitted to the header. ApplyUnitsRow later
- * parses a row's cells again into a settings set. Keys compare with ASCII letters folded, both for
+ * parses a row's cells again into a settings set, through the same ReadCell as the check. Field
+ * columns are numbered from 0 in the table and from 2 in a finding, where the key is column 1;
+ * ColumnOfField and ColumnName translate. Keys compare with ASCII letters folded, both for
  * duplicates and in FindUnitsRow.
  */
 #include "UUnits.h"
@@ -25,6 +27,43 @@
     for (; Column > 0; Column = (Column - 1) / 26)
         Out.insert(Out.begin(), static_cast<char>('A' + (Column - 1) % 26));
     return Out;
+}
+
+// A finding counts columns as a spreadsheet does. The code below counts field columns from 0, so
+// that column I has the name ColumnNames[I], the field Fields[I] and a unit's value Cells[I].
+constexpr int WholeLine = 0;
+constexpr int KeyColumn = 1;
+constexpr int FirstFieldColumn = 2;
+
+// The finding's column of field column I.
+int ColumnOfField(size_t I)
+{
+    return static_cast<int>(I) + FirstFieldColumn;
+}
+
+// The header's name of a finding's column; empty for a column without a name or past the header.
+std::string ColumnName(const TUnitsTable &Table, int Column)
+{
+    if (Column == KeyColumn)
+        return Table.KeyName;
+    const auto I = static_cast<size_t>(Column - FirstFieldColumn);
+    return Column >= FirstFieldColumn && I < Table.ColumnNames.size() ? Table.ColumnNames[I] : std::string();
+}
+
+// A CSV row, the header included, holds the key's cell and then one cell per field column.
+const TCsvCell &KeyCell(const TCsvRow &Row)
+{
+    return Row.Cells[0];
+}
+
+size_t FieldCellCount(const TCsvRow &Row)
+{
+    return Row.Cells.empty() ? 0 : Row.Cells.size() - 1;
+}
+
+const TCsvCell &FieldCell(const TCsvRow &Row, size_t I)
+{
+    return Row.Cells[I + 1];
 }
 
 // Only ASCII letters are folded, so non-ASCII letters in UTF-8 keep their case.
@@ -87,6 +126,28 @@
     return TUnitsProblem::Utf16;
 }
 
+// What a cell gives to the field of its column.
+struct TCellReading {
+    bool HasValue = false; // false for a skipped cell and for one with an error
+    TValueError Error = TValueError::None;
+    int Limit = 0; // the most characters of a text field; 0 for the other kinds
+    TFieldValue Value;
+};
+
+// The one place that decides which cells count and how they are parsed. The check of a table and
+// ApplyUnitsRow both read through it, so they cannot disagree about a cell. Null fields (empty,
+// unknown or repeated columns) and empty cells are skipped: no value and no error.
+TCellReading ReadCell(const TFieldDesc *F, const std::string &Text)
+{
+    TCellReading Reading;
+    if (F == nullptr || Text.empty())
+        return Reading;
+    Reading.Limit = F->Kind == TFieldKind::Text ? UnitsTextLimit(*F) : 0;
+    Reading.Error = FieldValueFromText(*F, Text, Reading.Value, Reading.Limit);
+    Reading.HasValue = Reading.Error == TValueError::None;
+    return Reading;
+}
+
 class TChecker {
 public:
     TChecker(const TCsv &Csv, TUnitsTable &Out) : Csv(Csv), T(Out) {}
@@ -95,14 +156,12 @@
     {
         // The reader's findings go in first; the sort at the end puts them in place among the
         // rest.
-        for (const TCsvFinding &F : Csv.Findings) {
-            T.Findings.push_back(
-                {F.Line, F.Column, ProblemOf(F.Problem), TValueError::None, CsvProblemText(F.Problem)});
-        }
+        for (const TCsvFinding &F : Csv.Findings)
+            Find(F.Line, F.Column, ProblemOf(F.Problem), CsvProblemText(F.Problem));
         if (Csv.Rows.empty()) {
             // An empty file gets its own finding only when the reader reported nothing.
             if (Csv.Findings.empty())
-                Find(1, 0, TUnitsProblem::Empty, "plik jest pusty: brak nagłówka z nazwami pól");
+                Find(1, WholeLine, TUnitsProblem::Empty, "plik jest pusty: brak nagłówka z nazwami pól");
             return;
         }
         Header(Csv.Rows.front());
@@ -116,44 +175,42 @@
     }
 
 private:
-    void Find(int Line, int Column, TUnitsProblem Problem, std::string Text)
-    {
-        T.Findings.push_back({Line, Column, Problem, TValueError::None, std::move(Text)});
+    void Find(int Line, int Column, TUnitsProblem Problem, std::string Text, TValueError Value = TValueError::None)
+    {
+        T.Findings.push_back({Line, Column, Problem, Value, std::move(Text)});
     }
 
     void Header(const TCsvRow &H)
     {
-        T.KeyName = H.Cells[0].Text;
-        // A header of one cell has no field columns. Column 0 makes the finding name the whole
-        // line.
-        if (H.Cells.size() == 1)
-            Find(H.Line, 0, TUnitsProblem::NoFieldColumns,
+        T.KeyName = KeyCell(H).Text;
+        // A header of the key's cell alone concerns no single column.
+        if (FieldCellCount(H) == 0)
+            Find(H.Line, WholeLine, TUnitsProblem::NoFieldColumns,
                  "w nagłówku jest tylko kolumna klucza; pola rozdziela się przecinkiem albo średnikiem");
         // A spreadsheet may write an empty column past the last one; only a used one needs a name.
-        std::vector<bool> Used(H.Cells.size());
+        std::vector<bool> Used(FieldCellCount(H));
         // Used covers every data row, so an unnamed column is reported only when some row has a
         // value in it.
         for (size_t R = 1; R < Csv.Rows.size(); ++R)
-            for (size_t C = 0; C < Used.size() && C < Csv.Rows[R].Cells.size(); ++C)
-                Used[C] = Used[C] || !Csv.Rows[R].Cells[C].Text.empty();
+            for (size_t I = 0; I < Used.size() && I < FieldCellCount(Csv.Rows[R]); ++I)
+                Used[I] = Used[I] || !FieldCell(Csv.Rows[R], I).Text.empty();
         std::unordered_map<const TFieldDesc *, int> Seen;
-        // Each header cell after the key adds one name and one entry to Fields, so Fields[C - 1]
-        // belongs to cell C. Empty, unknown and repeated columns get nullptr, and their values are
-        // skipped later.
-        for (size_t C = 1; C < H.Cells.size(); ++C) {
-            const std::string &Name = H.Cells[C].Text;
-            // Spreadsheet column number: cell 1, the first field, is column 2, B.
-            const int Column = static_cast<int>(C) + 1;
+        // Each field column adds one entry to ColumnNames and one to Fields. Empty, unknown and
+        // repeated columns get nullptr there, and ReadCell skips their values later.
+        for (size_t I = 0; I < FieldCellCount(H); ++I) {
+            const TCsvCell &Cell = FieldCell(H, I);
+            const std::string &Name = Cell.Text;
+            const int Column = ColumnOfField(I);
             const TFieldDesc *F = FieldByName(Name);
             T.ColumnNames.push_back(Name);
             if (Name.empty()) {
-                if (Used[C])
-                    Find(H.Cells[C].Line, Column, TUnitsProblem::UnnamedColumn, "kolumna z wartościami nie ma nazwy");
+                if (Used[I])
+                    Find(Cell.Line, Column, TUnitsProblem::UnnamedColumn, "kolumna z wartościami nie ma nazwy");
             } else if (F == nullptr) {
-                Find(H.Cells[C].Line, Column, TUnitsProblem::UnknownColumn,
+                Find(Cell.Line, Column, TUnitsProblem::UnknownColumn,
                      "nieznane pole " + QuotedUtf8(Name) + " (nazwy pól jak w wyniku polecenia dump)");
             } else if (const auto It = Seen.find(F); It != Seen.end()) {
-                Find(H.Cells[C].Line, Column, TUnitsProblem::DuplicateColumn,
+                Find(Cell.Line, Column, TUnitsProblem::DuplicateColumn,
                      "pole " + Name + " jest już w kolumnie " + ColumnLetters(It->second));
                 F = nullptr;
             } else {
@@ -170,24 +227,24 @@
         // A row whose cells are all empty is dropped with no findings and no unit.
         if (AllEmpty)
             return;
-        const size_t Width = T.Fields.size() + 1;
+        // The field columns that both the header and this row have.
+        const size_t Shared = std::min(FieldCellCount(R), T.Fields.size());
         // With a header of 4 cells, a row of 2 cells is reported at column 3, and a row of 5 cells
-        // at column 5.
-        if (R.Cells.size() != Width)
-            Find(R.Line, static_cast<int>(std::min(R.Cells.size(), Width)) + 1, TUnitsProblem::CellCount,
+        // at column 5. The text counts the key's cell on both sides.
+        if (FieldCellCount(R) != T.Fields.size())
+            Find(R.Line, ColumnOfField(Shared), TUnitsProblem::CellCount,
                  "wiersz ma " + CountedNoun(R.Cells.size(), "komórkę", "komórki", "komórek") + ", a nagłówek " +
-                     std::to_string(Width));
-
-        // Cells are padded with empty strings or cut to the header's width, so Cells[i] pairs with
-        // Fields[i].
-        TUnitsRow Unit{R.Line, R.Cells[0].Text, {}};
-        for (size_t C = 1; C < Width; ++C)
-            Unit.Cells.push_back(C < R.Cells.size() ? R.Cells[C].Text : std::string());
-        Key(R.Cells[0], Unit.Key);
-        // Only cells the row has are checked. Their column is C + 2 because column 1 holds the
-        // key.
-        for (size_t C = 0; C + 1 < Width && C + 1 < R.Cells.size(); ++C)
-            Value(R.Cells[C + 1], static_cast<int>(C) + 2, T.Fields[C]);
+                     std::to_string(T.Fields.size() + 1));
+
+        // Cells are padded with empty strings or cut to the header's width, so Cells[I] pairs with
+        // Fields[I].
+        TUnitsRow Unit{R.Line, KeyCell(R).Text, {}};
+        for (size_t I = 0; I < T.Fields.size(); ++I)
+            Unit.Cells.push_back(I < Shared ? FieldCell(R, I).Text : std::string());
+        Key(KeyCell(R), Unit.Key);
+        // Only cells the row has are checked.
+        for (size_t I = 0; I < Shared; ++I)
+            Value(FieldCell(R, I), ColumnOfField(I), T.Fields[I]);
         T.Rows.push_back(std::move(Unit));
     }
 
@@ -195,34 +252,30 @@
     {
         // A blank key gets no file-name or duplicate check.
         if (Blank(Key)) {
-            Find(Cell.Line, 1, TUnitsProblem::EmptyKey, "pusty klucz jednostki");
+            Find(Cell.Line, KeyColumn, TUnitsProblem::EmptyKey, "pusty klucz jednostki");
             return;
         }
         if (!KeyIsFileName(Key))
-            Find(Cell.Line, 1, TUnitsProblem::KeyNotFileName,
+            Find(Cell.Line, KeyColumn, TUnitsProblem::KeyNotFileName,
                  "klucz " + QuotedUtf8(Key) +
                      " nie może być nazwą pliku zestawu (znaki < > : \" / \\ | ? *, znaki sterujące, kropka lub spacja "
                      "na końcu, nazwy urządzeń jak CON czy COM1)");
         // Keys keeps the first line of each key; a later repeat is reported against that line.
         const auto [It, New] = Keys.emplace(FoldedKey(Key), Cell.Line);
         if (!New)
-            Find(Cell.Line, 1, TUnitsProblem::DuplicateKey,
+            Find(Cell.Line, KeyColumn, TUnitsProblem::DuplicateKey,
                  "klucz " + QuotedUtf8(Key) + " powtarza klucz z wiersza " + std::to_string(It->second));
     }
 
-    // Null fields (empty, unknown or repeated columns) and empty cells give nothing to check, and
-    // ApplyUnitsRow skips the same cells.
+    // A skipped cell reads without an error, so F is not null past the return.
     void Value(const TCsvCell &Cell, int Column, const TFieldDesc *F)
     {
+        const TCellReading Reading = ReadCell(F, Cell.Text);
         // A cell that is no UTF-8 has its finding from the file's reading already.
-        if (F == nullptr || Cell.Text.empty() || !IsUtf8(Cell.Text))
+        if (Reading.Error == TValueError::None || !IsUtf8(Cell.Text))
             return;
-        TFieldValue V;
-        const int Limit = F->Kind == TFieldKind::Text ? UnitsTextLimit(*F) : 0;
-        const TValueError E = FieldValueFromText(*F, Cell.Text, V, Limit);
-        if (E == TValueError::None)
-            return;
-        T.Findings.push_back({Cell.Line, Column, TUnitsProblem::Value, E, ValueErrorText(*F, Cell.Text, E, Limit)});
+        Find(Cell.Line, Column, TUnitsProblem::Value, ValueErrorText(*F, Cell.Text, Reading.Error, Reading.Limit),
+             Reading.Error);
     }
 
     const TCsv &Csv;
@@ -257,15 +310,12 @@
     std::vector<std::pair<const TFieldDesc *, TFieldValue>> Values;
     // A row shorter than the table's fields, or one with empty cells, leaves those fields as they
     // are.
-    for (size_t C = 0; C < Row.Cells.size() && C < Table.Fields.size(); ++C) {
-        const TFieldDesc *F = Table.Fields[C];
-        if (F == nullptr || Row.Cells[C].empty())
-            continue;
-        TFieldValue V;
-        if (FieldValueFromText(*F, Row.Cells[C], V, F->Kind == TFieldKind::Text ? UnitsTextLimit(*F) : 0) !=
-            TValueError::None)
+    for (size_t I = 0; I < Row.Cells.size() && I < Table.Fields.size(); ++I) {
+        TCellReading Reading = ReadCell(Table.Fields[I], Row.Cells[I]);
+        if (Reading.Error != TValueError::None)
             return false;
-        Values.emplace_back(F, std::move(V));
+        if (Reading.HasValue)
+            Values.emplace_back(Table.Fields[I], std::move(Reading.Value));
     }
     for (const auto &[F, V] : Values)
         SetFieldValue(Set, *F, V);
@@ -290,13 +340,11 @@
     std::string Place = "wiersz " + std::to_string(Finding.Line);
     // Column 0 marks a whole-line finding and gives only the line. Column 3 with a named second
     // field column reads "wiersz 5, kolumna C (name)".
-    if (Finding.Column > 0) {
+    if (Finding.Column > WholeLine) {
         Place += ", kolumna " + ColumnLetters(Finding.Column);
-        const auto C = static_cast<size_t>(Finding.Column);
-        if (C == 1 && !Table.KeyName.empty())
-            Place += " (" + ShownName(Table.KeyName) + ")";
-        else if (C >= 2 && C - 2 < Table.ColumnNames.size() && !Table.ColumnNames[C - 2].empty())
-            Place += " (" + ShownName(Table.ColumnNames[C - 2]) + ")";
+        const std::string Name = ColumnName(Table, Finding.Column);
+        if (!Name.empty())
+            Place += " (" + ShownName(Name) + ")";
     }
     return Place + ": " + Finding.Text;
 }
